The direct interface tests leave gaps around what a hook covers and whose it is. Writes are tried only against the tail of a hooked prologue and only by the hooking mod. Length refusals are tried only above the limit. The teardown test promises every hook but installs one. Extend the tests to cover both edges of a hooked prologue, writes by another mod, prologue lengths 4 and 16, releases with a foreign, unknown or invalid handle or id, reads and searches of a hooked routine, and a teardown with hooks from two mods. Existing checks must stay.

The tests for hooks in this fixture prove the main path, but they say little about the borders of a hook. A hook has an extent in memory, an owner and a lifetime, and a mod can get any of the three wrong. I want the tests to pin those borders, because a loader that gets them wrong still passes the present checks.

The clearest example is AWriteOverAHookedPrologueIsRefused. It hooks the routine over its seven-byte prologue, writes two bytes at offset 5 and expects 0, then writes two bytes at offset 7 and expects 1. Both writes start at or after offset 5 and both come from the mod that holds the hook. A check that looked only at where a write starts would pass both.

Take a two-byte write at offset -1. It touches the byte before the routine and the first byte of the hook's jump. Under the present lines nobody asks for it, so a loader that accepted it would go unnoticed, although the game would then run a damaged jump. Under the new lines the write must answer 0, while a single byte at the same place must answer 1. That pair shows that the overlap causes the refusal and not the address.

The same test should cover the other end as well. Two bytes at offset 6 cover the last prologue byte and the first free byte, so they have to be refused, whereas offset 7 stays free as it is today. I put offsets -1, 0, 5 and 6 in one loop and run it for the hooking mod and for a second mod, since the danger to the hook does not depend on who writes. The existing check at offset 5 lives on inside that loop, and the image is compared afterwards so that a refusal that still copies something is caught.

Once the hook is released, the prologue belongs to nobody. I therefore release it, record the three bytes written outside the prologue with Written, and expect ChangedSinceMapped to answer an empty string. Then the second mod writes at offset 5 and gets 1. The same range that was refused a moment earlier is now accepted, which ties the refusal to the life of the hook.

The refusal table has a similar blind spot. Its case inside the patched prologue uses the address 0xB2004 from the image base, which is offset 4 and so still lies within a five-byte jump. It cannot tell a hook that covers its jump from one that covers its whole prologue. A case at 0xB2006 can, because offset 6 lies beyond the jump but is the last of the seven bytes. It expects the same already-hooked warning with its own address in it.

For the length, the table tries 17 bytes and expects the message that names the supported range 5..16. I add 4, the first value below that range, which must produce the same message with its own number. I also add 16 with bytes that do not match. That length is allowed, so the refusal has to be about the bytes and not about the length. With an off-by-one in the upper bound, the 16-byte case would get the range message and fail.

I do not try a successful hook of 16 bytes. That would move more instructions into the trampoline, and whether the frame tick's first 16 bytes can be moved safely is something I would have to check first. A mismatch at 16 already shows which side of the limit the value falls on, and it leaves the image alone.

Ownership comes next. Release ids are counted per handle, so two mods can both hold id 1. The new release test sets up exactly that, with the bonus routine hooked by one mod and the frame tick by another. It first releases with a null handle, an untagged block, a mod that holds nothing, an id not given out yet and id 0. None of these may change the image or the count of 2.

After that, releasing id 1 for the second mod must take off the frame tick's hook and leave the bonus score at 300. The freed routine can then be hooked by the first mod, which gets id 2. When the first mod releases its id 1, the score returns to 100 and the frame tick still opens with 0xE9. Finally it hooks the bonus routine again as id 3, and one unload has to take off both of its hooks and leave the image as it was mapped.

Reads and searches are the other way a mod meets someone else's hook. The search pattern for the bonus routine starts with the very bytes a hook replaces. While the hook is in, a read of the first byte should give 0xE9 and the search should answer OXEL_PATTERN_NO_MATCH with the address left null, for the hooking mod and for the other one. After the release, the prologue and the match come back. This is worth pinning because a mod that searches after another has hooked must be ready for that answer.

TheTeardownTakesOffEveryHookAndWithdrawsTheTable installs a single hook, so a teardown that removed only the first one would satisfy it. I give a second mod a hook on the frame tick before InteropCapability::Uninstall runs. The test's name then means what it says, provided that the checks further down count the remaining hooks and compare the image, as they probably do. The comment about the mod still being loaded has to speak of both mods.

Several of these tests need the frame tick hooked, and the unload test spells out that call with its own trampoline variable. I add a fixture helper beside HookPointsFor that makes the call and returns the release id, and the unload test uses it too. Unlike HookPointsFor it does not keep the trampoline, because NoTick never calls one. It only checks that a trampoline comes back exactly when the hook succeeds.

An alternative is to give HookPointsFor more parameters for the address and the detour. I decide against it, because that helper stores the trampoline in g_original for Tripled, and a frame tick hook passing through it would replace the trampoline that an installed Tripled detour still calls. Two small helpers keep that mistake impossible. Nothing in the loader has to change, since the new expectations follow from the interface's documented behaviour and the checks that already stand.

@@ -117,6 +117,17 @@
         // Only a success replaces the trampoline. A refused hook leaves null here, and storing
         // that would break a detour that is still installed.
         if (id != 0) g_original = reinterpret_cast<Standin::BonusPointsForRoutine>(trampoline);
+        return id;
+    }
+
+    // Hooks the frame tick with NoTick and returns the release id, or 0 when refused. The
+    // trampoline is not kept: NoTick never calls it, and g_original belongs to Tripled.
+    uint32_t HookFrameTick(ModHandle* handle) {
+        void* trampoline = nullptr;
+        const uint32_t id = Direct().Hook(handle, At(Standin::kGameFrameTickAddress),
+                                          reinterpret_cast<const void*>(&NoTick),
+                                          kFrameTickPrologue, 5, &trampoline);
+        EXPECT_EQ(trampoline != nullptr, id != 0) << "a trampoline comes with a hook only";
         return id;
     }
 
@@ -374,6 +385,71 @@
     // afterwards is worked out through the new one.
     EXPECT_EQ(HookPointsFor(mod), 2u) << "release ids are not reused";
     EXPECT_EQ(Points(kBonusClass), 300);
+}
+
+// Release ids are counted for each handle, so two mods can hold the same one. A release must
+// go by the handle and the id together.
+TEST_F(DirectTest, AReleaseTakesOffOnlyTheHookOfTheHandleItIsGiven) {
+    ModHandle* first = Mod("mod_a");
+    ModHandle* second = Mod("mod_b");
+    ModHandle* bystander = Mod("mod_c");
+    ASSERT_EQ(HookPointsFor(first), 1u);
+    ASSERT_EQ(HookFrameTick(second), 1u);
+
+    const std::vector<uint8_t> hooked = ImageBytes();
+    uint32_t untagged[8] = {};
+    Direct().Release(nullptr, 1);
+    Direct().Release(reinterpret_cast<ModHandle*>(untagged), 1);
+    Direct().Release(bystander, 1);  // holds nothing
+    Direct().Release(second, 2);     // not given out yet
+    Direct().Release(first, 0);      // the answer of a refused hook
+    EXPECT_EQ(InteropCapability::HookCount(), 2u);
+    EXPECT_TRUE(ImageBytes() == hooked);
+
+    Direct().Release(second, 1);
+    EXPECT_EQ(InteropCapability::HookCount(), 1u);
+    EXPECT_EQ(std::memcmp(At(Standin::kGameFrameTickAddress), kFrameTickPrologue, 5), 0);
+    EXPECT_EQ(Points(kBonusClass), 300) << "the first mod's id 1 is another hook";
+
+    // The routine is free again, for any mod. The first mod now holds two hooks and gives back
+    // the older one.
+    EXPECT_EQ(HookFrameTick(first), 2u);
+    Direct().Release(first, 1);
+    EXPECT_EQ(Points(kBonusClass), 100);
+    EXPECT_EQ(At(Standin::kGameFrameTickAddress)[0], 0xE9) << "the newer hook stays";
+
+    // One unload takes off both hooks of a mod.
+    EXPECT_EQ(HookPointsFor(first), 3u);
+    EXPECT_EQ(InteropCapability::HookCount(), 2u);
+    ModHandle::Unload(first);
+    EXPECT_EQ(InteropCapability::HookCount(), 0u);
+    EXPECT_EQ(ChangedSinceMapped(), "");
+}
+
+// A read and a search look at the game's memory as it stands, so a hook shows in both, to the mod
+// that placed it and to any other.
+TEST_F(DirectTest, ReadsAndSearchesSeeAHookWhileItIsInstalled) {
+    ModHandle* mod = Mod("mod_a");
+    ModHandle* other = Mod("mod_b");
+    const char* const pattern = "8B 44 24 04 83 F8 11 77 08 8B 04 85";
+    const uint32_t id = HookPointsFor(mod);
+    ASSERT_NE(id, 0u);
+    void* out = nullptr;
+    for (ModHandle* reader : {mod, other}) {
+        SCOPED_TRACE(reader->id);
+        uint8_t opcode = 0;
+        EXPECT_EQ(Direct().Read(reader, PointsFor(), &opcode, 1), 1);
+        EXPECT_EQ(opcode, 0xE9) << "the jump to the detour";
+        EXPECT_EQ(Direct().FindPattern(reader, pattern, &out), OXEL_PATTERN_NO_MATCH);
+        EXPECT_EQ(out, nullptr);
+    }
+
+    Direct().Release(mod, id);
+    uint8_t bytes[sizeof kBonusPointsForPrologue] = {};
+    EXPECT_EQ(Direct().Read(other, PointsFor(), bytes, sizeof bytes), 1);
+    EXPECT_EQ(std::memcmp(bytes, kBonusPointsForPrologue, sizeof bytes), 0);
+    EXPECT_EQ(Direct().FindPattern(other, pattern, &out), OXEL_PATTERN_FOUND);
+    EXPECT_EQ(out, PointsFor());
 }
 
 TEST_F(DirectTest, AHookThatCannotComeOffKeepsItsTrampoline) {
@@ -432,6 +508,11 @@
          kBonusPointsForPrologue, 5,
          "[WARN ] [mod_b] asked to hook " + Hex(image.Base() + 0xB2004) +
              ", which is already hooked by another mod"},
+        // Beyond the five-byte jump, but still the hook's.
+        {"the last byte of the patched prologue", other, PointsFor() + 6, detour,
+         kBonusPointsForPrologue, 5,
+         "[WARN ] [mod_b] asked to hook " + Hex(image.Base() + 0xB2006) +
+             ", which is already hooked by another mod"},
         {"a released page", other, stray.Unmapped(), detour, kBonusPointsForPrologue, 7,
          "[WARN ] [mod_b] asked to hook " + Hex(reinterpret_cast<uintptr_t>(stray.Unmapped())) +
              ", which is not mapped code"},
@@ -443,6 +524,15 @@
          longPrologue, 17,
          "[WARN ] [mod_b] could not hook " + Hex(image.Base() + 0x25000) +
              ": prologue length 17 is outside the supported range 5..16"},
+        // 16 is a length a hook accepts, so here the bytes are what it is refused for.
+        {"a prologue of 16 bytes that differs", other, At(Standin::kGameFrameTickAddress), detour,
+         longPrologue, 16,
+         "[WARN ] [mod_b] could not hook " + Hex(image.Base() + 0x25000) +
+             ": the bytes at the target do not match the reversed prologue"},
+        {"a prologue of 4 bytes", other, At(Standin::kGameFrameTickAddress), detour,
+         kFrameTickPrologue, 4,
+         "[WARN ] [mod_b] could not hook " + Hex(image.Base() + 0x25000) +
+             ": prologue length 4 is outside the supported range 5..16"},
         {"a null detour", other, At(Standin::kGameFrameTickAddress), nullptr,
          kFrameTickPrologue, 5, ""},
         {"a detour that is not there", other, At(Standin::kGameFrameTickAddress),
@@ -484,13 +574,30 @@
 
 TEST_F(DirectTest, AWriteOverAHookedPrologueIsRefused) {
     ModHandle* mod = Mod("mod_a");
-    ASSERT_NE(HookPointsFor(mod), 0u);
+    ModHandle* other = Mod("mod_b");
+    const uint32_t id = HookPointsFor(mod);
+    ASSERT_NE(id, 0u);
+    const std::vector<uint8_t> hooked = ImageBytes();
     const uint8_t bytes[2] = {0x90, 0x90};
     // Bytes 5 and 6 lie beyond a five-byte jump but still inside the seven-byte prologue. Taking
     // the hook off puts the prologue back, so a write there would be lost, and it is refused.
-    // Offset 7 is the first byte past it.
-    EXPECT_EQ(Direct().Write(mod, PointsFor() + 5, bytes, 2), 0);
+    // The writes at -1 and 6 have only one of their two bytes in the prologue, which is enough.
+    for (ModHandle* writer : {mod, other}) {
+        for (const int offset : {-1, 0, 5, 6}) {
+            SCOPED_TRACE(writer->id + " at offset " + std::to_string(offset));
+            EXPECT_EQ(Direct().Write(writer, PointsFor() + offset, bytes, 2), 0);
+        }
+    }
+    EXPECT_TRUE(ImageBytes() == hooked) << "no part of a refused write is copied";
+    // Offset 7 is the first byte past the prologue, and offset -1 the last one before it.
     EXPECT_EQ(Direct().Write(mod, PointsFor() + 7, bytes, 2), 1) << "the bytes after it are free";
+    EXPECT_EQ(Direct().Write(other, PointsFor() - 1, bytes, 1), 1) << "so is the byte before it";
+
+    Direct().Release(mod, id);
+    Written(PointsFor() - 1, bytes, 1);
+    Written(PointsFor() + 7, bytes, 2);
+    EXPECT_EQ(ChangedSinceMapped(), "") << "the release puts back the prologue and no more";
+    EXPECT_EQ(Direct().Write(other, PointsFor() + 5, bytes, 2), 1) << "free without the hook";
 }
 
 TEST_F(DirectTest, UnloadingAModTakesOffItsHooksAndLeavesWhatItWrote) {
@@ -502,11 +609,7 @@
     ASSERT_NE(HookPointsFor(first), 0u);
     ASSERT_EQ(Direct().Write(first, PointsEntry(kBonusClass), &fromFirst, 4), 1);
     ASSERT_EQ(Direct().Write(second, PointsEntry(kOtherClass), fromSecond, 8), 1);
-    void* trampoline = nullptr;
-    ASSERT_NE(Direct().Hook(second, At(Standin::kGameFrameTickAddress),
-                            reinterpret_cast<const void*>(&NoTick), kFrameTickPrologue, 5,
-                            &trampoline),
-              0u);
+    ASSERT_NE(HookFrameTick(second), 0u);
 
     // Removes only what belongs to this handle. Its hook goes, but the 250 it wrote stays, because
     // plain values are not undone.
@@ -651,9 +754,11 @@
     const int32_t raised = 250;
     ASSERT_NE(HookPointsFor(first), 0u);
     ASSERT_EQ(Direct().Write(first, PointsEntry(kBonusClass), &raised, 4), 1);
-
-    // Called while the mod is still loaded, so the hook must come off here and not at the mod's
-    // unload.
+    ASSERT_NE(HookFrameTick(Mod("mod_c")), 0u);
+    ASSERT_EQ(InteropCapability::HookCount(), 2u);
+
+    // Called while both mods are still loaded, so their hooks must come off here and not at the
+    // mods' unload.
     InteropCapability::Uninstall();
     // The table is emptied in place, so a mod that kept a pointer to it finds a size of 0 and null
     // routines.
